Widgets, windows and flyouts are stored in the same way, yet the code that creates them, looks them up by id and renames their owners is written out again for each type. The panel and dialog listings are the same loop twice, and two functions repeat the check that a window is a panel. Three read-only lookups get their result by casting const away, so the compiler cannot guard them. Please give this storage handling one shared implementation and make the read-only lookups const-correct without casts. Ids, owners, listing order, logging and results must stay as callers see them today.

The interface owns three kinds of objects in maps by id: widgets in `widgets_`, windows in `windows_` and flyouts in `flyouts_`. Each container maps a `UiId` to a `std::unique_ptr`, and every object has an `id` and an `owner`. The handling code does not use that likeness. `makeWidget`, `makeWindow` and `makeFlyout` each allocate the object, take an id from `nextId`, copy `pluginName_` into `owner` and move the pointer into the map. The three lookups by id are also the same two statements, differing only in the map they search.

The repetition is more than untidy, because the creation steps carry a rule. Every object must be stored under the id it holds, and it must be owned by the plug-in named in `pluginName_`. Today that rule is spelled out three times, so a later change to it has to be made three times, and nothing complains if one place is missed. I want the rule to have a single home.

The const side is the weaker part. The const overloads of `widget` and `window` cast `this` to a non-const `Ui` and call the mutable overload, and `flyoutOf` does the same to reach `flyout`. This works today because the mutable lookups only call `find`. If one of them later changed any state, the const functions would change it too, and the compiler would accept that silently.

My answer is a small set of helpers in the anonymous namespace, built on an alias `Store<Object>` for a map from `UiId` to `std::unique_ptr<Object>`. `addTo` creates an object with its id and owner, and `findIn` looks one up. The alias names exactly the type the members already have, so template argument deduction finds `Object` from the member that is passed, and the declaration of `Ui` needs no change.

I consider a class template that wraps the map, with creation and lookup as its members. It would read well, but the three members are declared as plain maps in the header, and other source files of the class probably use them that way. Free functions over the existing type give the same sharing and leave those declarations alone.

`findIn` needs two overloads, and the reason is worth a comment. A const `std::unique_ptr` still returns a pointer to a mutable object from `get`, so a single function taking a const map could hand mutable objects to const callers without any cast. With one overload per constness, a const member function sees its map as const, picks the const overload and receives a pointer to a const object. The three casts then have no purpose, and the compiler checks what they used to bypass.

For creation, take a call to `makeWidget` with kind `Button`, a frame of height 0 and the text "OK", while `pluginName_` is "a" and `nextId` returns 5. The present code fills in a new widget, corrects its height to 22, stores it under 5 and returns 5. In the new code `addTo` stores a widget with id 5 and owner "a", then `makeWidget` sets the kind, the frame, the height of 22 and the text, and returns `w.id`, which is again 5. `makeFlyout` has nothing else to fill in, so it becomes a single return statement.

One ordering detail does change: the object enters its map before its remaining fields are set, where today it enters afterwards. Nothing between the two points runs a callback or looks at the map, so no caller can observe a half-filled object in normal operation. Only a failed allocation while copying a text or a title would leave such an object behind. I accept that, because nobody would have received its id and the host has no sensible way to continue from that state anyway.

The reference that `addTo` returns has to remain usable while the caller fills in the object, and also after `makeWindow` passes it on. It refers to the heap object and not to the map node, and moving the `std::unique_ptr` into the map does not move that object. The existing comment above `makeWindow`, which says the reference is valid until the window is erased, therefore remains true.

The panel check has the same kind of repetition. `setFlyout` and `setPanelVisible` both fetch a window and then test that its kind is `Panel`. `findPanel` joins the two steps and returns null for an unknown id as well as for a dialog. Passing a dialog's id to `setPanelVisible` returns early today because the kind differs, and it returns early afterwards because `win` is null. In neither case is anything recorded. Setting a panel to the visibility it already has still returns before the call to `record`.

`panels` and `dialogs` differ only in the kind they compare, so both become calls to `windowsOfKind`. The order of the result matters to anyone who indexes it. It comes from walking a `std::map` in ascending id order, and the helper walks the same map in the same way. With a panel under id 1, a dialog under 2 and a panel under 3, `panels` gives 1 and 3 and `dialogs` gives 2, both before and after. A test in the family expects `dialogs()` to be empty once nothing is open, and an empty map still gives an empty vector.

In `setPluginName` I keep the `rename` lambda, because the menu groups, the menu items and the update callbacks live in vectors and need it as well. A second generic lambda applies it to every object of a map, and it is called for widgets, windows and flyouts. With `pluginName_` equal to "a" and the new name "b", an object owned by "a" becomes owned by "b", and one owned by "c" keeps its owner. Flyouts are now renamed before the menu objects and not after them, which has no effect, since each comparison reads only that object's owner and `pluginName_`, and `pluginName_` is assigned last.

The framework's handles reach these functions through `host::ui()`: the flyout handle calls `makeFlyout` and `flyout`, and the label, dialog and panel handles call their own creation functions. Their signatures and return types all stay, including both overloads of `widget` and `window`. I also include `<map>`, `<memory>` and `<vector>` directly, because the helpers name those types themselves.

Existing tests should pass without any change, and that is the main check on a rewrite of this kind. If I pin anything further, it is what the shared helpers could break for all types at once: ids that differ across a widget, a window and a flyout made in turn, the owner recorded on each, and null for an id that was never handed out. A dialog id given to `setPanelVisible` and to `setFlyout` should leave the dialog and the log as they are. The const-correctness needs no runtime test, because the compiler enforces it once the casts are gone.

@@ -2,7 +2,10 @@
 #include "host/Ui.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/Quote.h"
 
@@ -27,6 +30,52 @@
 // A widget's text as its description shows it; the player's output line escapes what a terminal
 // would act on, and the text is kept whole.
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Widgets, windows and flyouts are each kept in a store of their own: a map by id that owns its
+// objects. A walk over a store meets them in ascending order of their ids.
+template <typename Object>
+using Store = std::map<UiId, std::unique_ptr<Object>>;
+
+// Adds a new object under the id, which must be a fresh one, and records its owner; the caller
+// fills in the rest. The reference stays valid until the object is erased from the store.
+template <typename Object>
+Object& addTo(Store<Object>& store, UiId id, const std::string& owner) {
+    auto made = std::make_unique<Object>();
+    made->id = id;
+    made->owner = owner;
+    Object& object = *made;
+    store.emplace(id, std::move(made));
+    return object;
+}
+
+// The object with this id, or null when the store has none.
+template <typename Object>
+Object* findIn(Store<Object>& store, UiId id) {
+    const auto it = store.find(id);
+    return it == store.end() ? nullptr : it->second.get();
+}
+
+// The same for a caller that only looks. A const unique_ptr still gives out a mutable object, so
+// the const is put on the result here.
+template <typename Object>
+const Object* findIn(const Store<Object>& store, UiId id) {
+    const auto it = store.find(id);
+    return it == store.end() ? nullptr : it->second.get();
+}
+
+// The panel with this id, or null when the id is unknown or is a dialog's.
+UiWindow* findPanel(Store<UiWindow>& windows, UiId id) {
+    UiWindow* win = findIn(windows, id);
+    return win && win->kind == WindowKind::Panel ? win : nullptr;
+}
+
+// The windows of one kind, in the order of the store.
+std::vector<const UiWindow*> windowsOfKind(const Store<UiWindow>& windows, WindowKind kind) {
+    std::vector<const UiWindow*> out;
+    for (const auto& [id, w] : windows)
+        if (w->kind == kind) out.push_back(w.get());
+    return out;
+}
 
 }  // namespace
 
@@ -111,12 +160,15 @@
     auto rename = [&](std::string& owner) {
         if (owner == pluginName_) owner = name;
     };
-    for (auto& [id, w] : widgets_) rename(w->owner);
-    for (auto& [id, w] : windows_) rename(w->owner);
+    auto renameIn = [&](auto& store) {
+        for (auto& [id, object] : store) rename(object->owner);
+    };
+    renameIn(widgets_);
+    renameIn(windows_);
+    renameIn(flyouts_);
     for (auto& g : menuGroups_)
         if (g->builtin == 0) rename(g->owner);
     for (auto& item : menuItems_) rename(item->owner);
-    for (auto& [id, f] : flyouts_) rename(f->owner);
     for (auto& [owner, callback] : menuUpdates_) rename(owner);
     pluginName_ = name;
 }
@@ -125,38 +177,27 @@
 // Objects
 
 UiId Ui::makeWidget(WidgetKind kind, const hdi::core::Rect& frame, const std::string& text) {
-    auto w = std::make_unique<UiWidget>();
     // makeWindow and makeFlyout also take their ids from nextId.
-    w->id = nextId();
-    w->kind = kind;
-    w->frame = frame;
+    UiWidget& w = addTo(widgets_, nextId(), pluginName_);
+    w.kind = kind;
+    w.frame = frame;
     // A button made with height 0 gets 22.
-    if (w->frame.size.height <= 0) w->frame.size.height = defaultHeight(kind);
-    w->text = text;
-    w->owner = pluginName_;
-    const UiId id = w->id;
-    widgets_.emplace(id, std::move(w));
-    return id;
-}
-
-UiWidget* Ui::widget(UiId id) {
-    auto it = widgets_.find(id);
-    return it == widgets_.end() ? nullptr : it->second.get();
-}
-
-const UiWidget* Ui::widget(UiId id) const { return const_cast<Ui*>(this)->widget(id); }
+    if (w.frame.size.height <= 0) w.frame.size.height = defaultHeight(kind);
+    w.text = text;
+    return w.id;
+}
+
+UiWidget* Ui::widget(UiId id) { return findIn(widgets_, id); }
+
+const UiWidget* Ui::widget(UiId id) const { return findIn(widgets_, id); }
 
 // The reference points into the owned object and stays valid until destroyWindow or reset erases
 // it.
 UiWindow& Ui::makeWindow(WindowKind kind, const std::string& title, const hdi::core::Size& size) {
-    auto w = std::make_unique<UiWindow>();
-    w->id = nextId();
-    w->kind = kind;
-    w->title = title;
-    w->size = size;
-    w->owner = pluginName_;
-    UiWindow& window = *w;
-    windows_.emplace(window.id, std::move(w));
+    UiWindow& window = addTo(windows_, nextId(), pluginName_);
+    window.kind = kind;
+    window.title = title;
+    window.size = size;
     return window;
 }
 
@@ -174,12 +215,9 @@
     return makeWindow(WindowKind::Dialog, title, size).id;
 }
 
-UiWindow* Ui::window(UiId id) {
-    auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : it->second.get();
-}
-
-const UiWindow* Ui::window(UiId id) const { return const_cast<Ui*>(this)->window(id); }
+UiWindow* Ui::window(UiId id) { return findIn(windows_, id); }
+
+const UiWindow* Ui::window(UiId id) const { return findIn(windows_, id); }
 
 void Ui::addWidget(UiId windowId, UiId widgetId) {
     UiWindow* win = window(windowId);
@@ -213,33 +251,23 @@
     windows_.erase(id);
 }
 
-UiId Ui::makeFlyout() {
-    auto f = std::make_unique<UiFlyout>();
-    f->id = nextId();
-    f->owner = pluginName_;
-    const UiId id = f->id;
-    flyouts_.emplace(id, std::move(f));
-    return id;
-}
-
-UiFlyout* Ui::flyout(UiId id) {
-    auto it = flyouts_.find(id);
-    return it == flyouts_.end() ? nullptr : it->second.get();
-}
+UiId Ui::makeFlyout() { return addTo(flyouts_, nextId(), pluginName_).id; }
+
+UiFlyout* Ui::flyout(UiId id) { return findIn(flyouts_, id); }
 
 void Ui::setFlyout(UiId panel, UiId flyoutId) {
-    UiWindow* win = window(panel);
+    UiWindow* win = findPanel(windows_, panel);
     // Anything but a panel paired with an existing flyout is ignored.
-    if (win && win->kind == WindowKind::Panel && flyout(flyoutId)) win->flyout = flyoutId;
+    if (win && flyout(flyoutId)) win->flyout = flyoutId;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The program's changes
 
 void Ui::setPanelVisible(UiId panel, bool visible) {
-    UiWindow* win = window(panel);
+    UiWindow* win = findPanel(windows_, panel);
     // Setting the same visibility again logs nothing.
-    if (!win || win->kind != WindowKind::Panel || win->visible == visible) return;
+    if (!win || win->visible == visible) return;
     win->visible = visible;
     record(visible ? UiLogEntry::PanelShown : UiLogEntry::PanelHidden, win->title);
     // Hiding a panel that holds the focus, in a widget or in itself, clears it.
@@ -278,19 +306,9 @@
 // ---------------------------------------------------------------------------------------------
 // Looking
 
-std::vector<const UiWindow*> Ui::panels() const {
-    std::vector<const UiWindow*> out;
-    for (const auto& [id, w] : windows_)
-        if (w->kind == WindowKind::Panel) out.push_back(w.get());
-    return out;
-}
-
-std::vector<const UiWindow*> Ui::dialogs() const {
-    std::vector<const UiWindow*> out;
-    for (const auto& [id, w] : windows_)
-        if (w->kind == WindowKind::Dialog) out.push_back(w.get());
-    return out;
-}
+std::vector<const UiWindow*> Ui::panels() const { return windowsOfKind(windows_, WindowKind::Panel); }
+
+std::vector<const UiWindow*> Ui::dialogs() const { return windowsOfKind(windows_, WindowKind::Dialog); }
 
 // The last id in modal_ is the dialog shown most recently.
 const UiWindow* Ui::topDialog() const { return modal_.empty() ? nullptr : window(modal_.back()); }
@@ -328,7 +346,7 @@
     return nullptr;
 }
 
-const UiFlyout* Ui::flyoutOf(const UiWindow& win) const { return const_cast<Ui*>(this)->flyout(win.flyout); }
+const UiFlyout* Ui::flyoutOf(const UiWindow& win) const { return findIn(flyouts_, win.flyout); }
 
 const UiWidget* Ui::focusedWidget() const { return widget(focus_); }
 
